korva-cli apply checks its whole plan before the first request, but it offers no way to stop there. Whoever wants to know whether a target list and a per-device table are right has to start the real write. Add a --dry-run option that makes the same checks, writes to no device and exits with success when the plan passes. It should print the model the file is for and, under each target, the parameters whose values would differ from the file, with both values. With --json the same plan should come out as JSON. Runs without --dry-run stay as they are.

The opening comment promises that the whole plan is checked before the first request, and RunApply keeps that order: PlanDevices runs, and its comment says that it may throw ExitRejected with nothing written yet. The very next statement is WriteAll, though. A plan that passes its checks therefore goes straight to the devices, and the only plan a user can safely try out is one that turns out to be wrong.

That is awkward for a command that writes one file to many devices. A table can pass every check and still say the wrong thing, for example when two tags are swapped between two rows. No automatic check can find that, but a person reading the resulting values can. So the option has to do more than report that the checks passed: it has to show what each device would receive.

The natural place for the stop is between PlanDevices and WriteAll. By then the file, the table and the targets have been read, and every refusal has been thrown with the same text and exit code as in a real run. I do not want a separate checking path, because it could drift away from the real one and then approve plans that the write refuses. The option prints the plan that PlanDevices has returned and leaves with ExitSuccess.

For the content, I could echo the table's cells under each target. That would repeat the input and miss a real effect: CDevInterface::OnParameterChanged may set other parameters when one receives a new value. Comparing each finished set with the file's own set shows those consequences too. CompareParameterSets already does this for korva-cli diff and for the read-back, and it counts only parameters with registers, which are the ones that go to a device.

The comparison needs the file's set without any row applied. RunApply already loads the file once, so that a bad file fails before the table is read and before discovery starts, and then it drops the result. Keeping that result in a const pointer gives me the reference at no further cost. PlanDevices receives the path, not this set, so the rows cannot alter it. The early failure on a bad file stays where it is.

I also want the plan to name the model the file is for. A dry run does not ask the devices who they are, so it cannot foresee that the identity test refuses one, and the model name at least lets the user judge that. DeviceModel already turns a model code and a firmware key into a name, with the raw code and version as the fallback. I move that part into a helper which takes the two numbers, so the report and the plan name a model in the same way. DeviceModel still returns an empty text when there is no write or no identity.

Take a file whose tag is empty and a per-device row that gives one target the tag pump 1. Under the present lines, adding --dry-run to the command is a usage error, since Parse is not told of such an option; without it, the device is written. Under the new lines the output starts with the model line, then the target on a line of its own, then an indented line reading tag: "" -> "pump 1". The exit code is 0 and WriteAll is never reached.

The quotes in that line are deliberate. Without them an empty value would leave a hole before the arrow, and a blank at the end of a text would be invisible, although both are things one looks for in a plan. Names, values, targets and the model name go through EscapeControls, because texts from files may hold control characters that would disturb the terminal.

If a second target's row holds exactly the values of the file, no parameter differs, and the text shows only that target's line. In JSON its changes list is empty. I think that is the honest answer, since the device would receive the file as it is. The same holds for every target when no --per-device table is given, and the plan then still serves as a check of the target list and the file.

The JSON form follows the convention that CParInterface describes for outputs read by programs: values come from GetStableText, so they do not change with the display language. The text form uses the values that CompareParameterSets returns, which are those the parameter list shows. Each JSON change holds name, file and device, each device holds target and changes, and the model stands once at the top because one file has one model. There is no result field, since nothing has been done to any device.

ParameterDifference allows for a parameter that one set lacks, with an empty optional and an index of -1. Both sets come from the same path, so this should not normally happen, but the file could be replaced between two loads. I would rather print a bare dash, or null in JSON, than pass -1 to GetStableText. The dash cannot be confused with a value, because values are always in quotes.

One decision concerns --jobs and --verify, which mean nothing when no device is written. The function already refuses --timeout without --all-direct, so refusing them would have a precedent. I accept them instead, because the normal use is to take the real command line, put --dry-run on it, read the plan and then take the word off again. Refusing them would force the user to try out a different command from the one that runs later. With --all-direct the discovery still takes place, because without it there are no targets to plan for; it looks for devices but writes none of their parameters.

The headings need no new language key. The model line reuses cli.apply.model, and the rest of the text is targets, parameter names and values. The command's usage and help texts belong to the CommandEntry table, so the manual still has to mention the option there; whether a test compares that table with the accepted options still has to be checked.

Tests should pin down that a dry run with a valid table exits with 0, sends no write to a simulated device and lists the changed tag with both values. A table that gives two devices the same tag should end with ExitRejected with and without --dry-run, and with the same message. A target without differences should appear with an empty changes list in JSON, and --jobs 2 --verify beside --dry-run should be accepted. The existing tests of the report should pass as they are, since the new branch is entered only when the option is present.

@@ -5,6 +5,10 @@
 // (see CFleetRunner for which may run at once), each through the device write with its identity
 // test; a failing device never stops the others. An interrupt starts no further device and
 // stops the running ones before their next parameter.
+//
+// With --dry-run the command ends after the checks: it prints what each device would receive
+// that differs from the file, and writes to none. The devices are not asked who they are, so
+// the identity test of the real write may still refuse one.
 
 #include "CAssignmentEditor.h"
 #include "CCommandFailure.h"
@@ -20,6 +24,7 @@
 #include "app/CFleetRunner.h"
 #include "app/DeviceIdentity.h"
 #include "app/FleetPlanCheck.h"
+#include "app/ParameterComparison.h"
 #include "app/PerDeviceTable.h"
 #include "foundation/CPrivateException.h"
 #include "model/CDevInterface.h"
@@ -178,6 +183,17 @@
     }
 }
 
+// The model's name for the report of a write and for the plan of --dry-run.
+QString ModelText(std::uint16_t modelCode, std::uint32_t firmware)
+{
+    // Find returns a negative row for an unknown model code and firmware pair. The raw code and
+    // firmware version are then shown instead of a name.
+    const int row = CDevType::Find(modelCode, firmware);
+    if (row < 0)
+        return QStringLiteral("%1 %2").arg(modelCode).arg(FirmwareVersionText(firmware));
+    return QString::fromUtf16(CDevType::Entries()[static_cast<std::size_t>(row)].modelName);
+}
+
 // The device's model as it reported it; empty when it never said.
 QString DeviceModel(const Device& device)
 {
@@ -187,12 +203,7 @@
     const auto& identity = device.write->GetWrite().GetDeviceIdentity();
     if (!identity)
         return QString();
-    // Find returns a negative row for an unknown model code and firmware pair. The report then
-    // shows the raw code and firmware version instead of a name.
-    const int row = CDevType::Find(identity->modelCode, identity->firmware);
-    if (row < 0)
-        return QStringLiteral("%1 %2").arg(identity->modelCode).arg(FirmwareVersionText(identity->firmware));
-    return QString::fromUtf16(CDevType::Entries()[static_cast<std::size_t>(row)].modelName);
+    return ModelText(identity->modelCode, identity->firmware);
 }
 
 // What standard error says about a device that did not end Done.
@@ -270,6 +281,62 @@
         list.append(entry);
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("devices"), list}}).toJson(QJsonDocument::Indented));
+}
+
+// One side of a difference in the text plan: in quotes, so that an empty value and blanks at
+// its ends can be seen; a bare "-" when the set lacks the parameter.
+QString PlanValueText(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("-");
+    return QStringLiteral("\"%1\"").arg(EscapeControls(*value));
+}
+
+// One side of a difference in the --json plan, the same in every display language; null when
+// the set lacks the parameter.
+QJsonValue PlanValueJson(const CDevInterface& set, int index)
+{
+    if (index < 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(set.GetStableText(index));
+}
+
+// What --dry-run prints: the model the file is for, then each target with the parameters in
+// which its set differs from the file's, e.g.
+//   serial /dev/ttyS0 3
+//     tag: "" -> "pump 1"
+// The sets are compared, not the table's cells, so a parameter that the model changed because
+// of an assignment is listed as well. A target without differences has its own line only.
+QString PlanText(const CDevInterface& fileSet, const std::vector<Device>& devices)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(CPrivateException::ComposeMessage("cli.apply.model", {}),
+                                                  EscapeControls(ModelText(fileSet.GetModelCode(), fileSet.GetFirmware())));
+    for (const Device& device : devices) {
+        text += EscapeControls(device.target.text) + u'\n';
+        const std::vector<ParameterDifference> changes = CompareParameterSets(fileSet, *device.set);
+        for (const ParameterDifference& change : changes)
+            text += QStringLiteral("  %1: %2 -> %3\n")
+                        .arg(EscapeControls(change.name), PlanValueText(change.first), PlanValueText(change.second));
+    }
+    return text;
+}
+
+// The same plan for --dry-run with --json.
+QString PlanJson(const CDevInterface& fileSet, const std::vector<Device>& devices)
+{
+    QJsonArray list;
+    for (const Device& device : devices) {
+        QJsonArray changes;
+        const std::vector<ParameterDifference> differences = CompareParameterSets(fileSet, *device.set);
+        for (const ParameterDifference& change : differences)
+            changes.append(QJsonObject{{QStringLiteral("name"), change.name},
+                                       {QStringLiteral("file"), PlanValueJson(fileSet, change.firstIndex)},
+                                       {QStringLiteral("device"), PlanValueJson(*device.set, change.secondIndex)}});
+        list.append(QJsonObject{{QStringLiteral("target"), device.target.text}, {QStringLiteral("changes"), changes}});
+    }
+    const QJsonObject plan{{QStringLiteral("model"), ModelText(fileSet.GetModelCode(), fileSet.GetFirmware())},
+                           {QStringLiteral("devices"), list}};
+    return QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Indented));
 }
 
 void WriteAll(std::vector<Device>& devices, int jobs, bool verify)
@@ -332,6 +399,7 @@
                 {"--per-device", true},
                 {"--jobs", true},
                 {"--verify", false},
+                {"--dry-run", false},
                 {"--json", false}});
     // Exactly one operand, the configuration file.
     line.ExpectOperands(1, 1, QStringLiteral("FILE"));
@@ -349,9 +417,10 @@
     LoadLanguageOf(line);
 
     const QString file = line.Operands().front();
-    // The file is loaded once here and the result is dropped. A bad file therefore fails before
-    // the table is read and before any discovery scan starts.
-    LoadSet(file);
+    // The file is loaded here first, so a bad file fails before the table is read and before any
+    // discovery scan starts. No row is ever applied to this set: --dry-run compares the devices'
+    // sets with it.
+    const std::shared_ptr<const CDevInterface> fileSet = LoadSet(file);
     const std::optional<PerDeviceTable> table = TableOf(line);
     if (allDirect) {
         // Discovery runs only after the file and table have been read. An empty result ends with
@@ -362,6 +431,16 @@
     }
     // This may throw ExitRejected. Nothing has been written at that point.
     std::vector<Device> devices = PlanDevices(file, std::move(targets), table);
+
+    // The plan has passed every check. --jobs and --verify are accepted beside --dry-run without
+    // effect, so that the command line of the real write can be tried out with one word more.
+    if (line.Has(QStringLiteral("--dry-run"))) {
+        if (line.Has(QStringLiteral("--json")))
+            PrintOut(PlanJson(*fileSet, devices));
+        else
+            PrintOut(PlanText(*fileSet, devices));
+        return ExitSuccess;
+    }
 
     WriteAll(devices, jobs, line.Has(QStringLiteral("--verify")));
 
